kvt always puts calibration certificates in the per-user reports folder. The history database can be redirected with KVT_DB, but the reports folder has no counterpart, so a shared station or a scripted run cannot collect certificates elsewhere. Let the environment variable KVT_REPORTS name the folder, created when missing. A relative value counts from the current directory, and an unset or blank one keeps today's folder.

CliHistory::ReportsDir() fills a TSoftStatus through DataFolders::Assign from DataFolders::DefaultBaseDir(), creates status.RepDir with mkpath and returns it. No input from the user enters that path, so the result depends only on the account kvt runs under. The database is different: history::databaseUrl lets KVT_DB take precedence over the configuration file and the default. Someone who redirects the history for a bench or a script therefore still gets the certificates in the per-user data folder.

An environment variable is the closest match to what the program already does for the database. A key in the configuration file would need support in ConfigFile::Read and a decision about the desktop tool, which shares that file. A command-line option would have to be added to more than one command, because both the calibration run and the certificate command obtain their folder from ReportsDir(). If the choice is made inside ReportsDir(), both follow it with no change on their side. The desktop tool keeps its own folder, which is acceptable because the variable is meant for kvt.

The returned string has to keep its present shape. TSoftStatus documents that folder paths end with "/", and the code that builds certificate names probably relies on that, so a value from the environment must get the separator when it lacks one. QDir::absolutePath() drops a trailing separator except at a root, so I append "/" only when the path does not already end with one, and "/" does not become "//". Making the path absolute also means that any message showing it is unambiguous. A value of only spaces counts as unset, since a folder with such a name is almost certainly a mistake in a script.

With KVT_REPORTS set to /srv/certs, the present code ignores it and returns the per-user reports folder. The new code creates /srv/certs and returns "/srv/certs/". With the value out/certs and a current directory of /home/bench, the new code returns "/home/bench/out/certs/", and mkpath creates both levels if they are missing. With the variable unset, the new code still goes through DataFolders::Assign and returns the same RepDir as before. The result of mkpath remains unchecked, as it is now, so a folder that cannot be created should show up when the certificate is written.

A test should set the variable to a folder that does not yet exist below a temporary directory, then check that the folder exists after the call and that the returned path ends with exactly one "/". It should repeat this with a trailing separator in the value and with a relative value. It should also check that an unset variable and a blank one both give the folder that DataFolders::Assign computes. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -16,8 +16,28 @@
 #include "shell/TSoftStatus.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace kvt::cli {
+
+namespace {
+
+// The folder KVT_REPORTS names, as an absolute path ending with "/" like the folders of
+// TSoftStatus. Empty when the variable is unset or blank.
+QString reportsDirFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KVT_REPORTS");
+    if (value.trimmed().isEmpty())
+        return QString();
+    // A relative value counts from the directory kvt runs in.
+    QString dir = QDir(QDir::fromNativeSeparators(value)).absolutePath();
+    // A root such as "/" already ends with the separator.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+} // namespace
 
 QString CliHistory::DatabaseUrl()
 {
@@ -30,12 +50,17 @@
 
 QString CliHistory::ReportsDir()
 {
-    TSoftStatus status;
-    DataFolders::Assign(status, DataFolders::DefaultBaseDir());
+    // KVT_REPORTS goes before the per-user folder, as KVT_DB does for the database.
+    QString dir = reportsDirFromEnvironment();
+    if (dir.isEmpty()) {
+        TSoftStatus status;
+        DataFolders::Assign(status, DataFolders::DefaultBaseDir());
+        dir = status.RepDir;
+    }
     // Creates the folder and any missing parents, so callers can write certificates into it
     // straight away.
-    QDir().mkpath(status.RepDir);
-    return status.RepDir;
+    QDir().mkpath(dir);
+    return dir;
 }
 
 bool CliHistory::Records(const QStringList &commandArguments)
